A value box understands a unit only at the very end of what is typed. Someone who appends "/2" to "1000 Hz", or types "1 kHz + 500 Hz" or "1 s - 200 ms", is refused, although the meaning is clear. Let the first number of a calculation carry its own unit, including the k, s and b short forms. A second number without a unit then counts in the box's own unit. Multiplying or dividing two numbers that both carry units must stay refused, and entries accepted today must give the same results, so "1+2 kHz" remains 3000.

At present evaluateValueText takes a unit off the end of the whole text, once, and records what it stood for in a single multiplier. Everything still in the text then has to get through passesCharacterCheck before any operator is looked for. The header documents the contract in the same way: an optional unit suffix and one operator between two numbers, with false for anything else. A unit in the middle of the text is therefore just a run of foreign letters.

That hurts in the most ordinary use of the calculator. The filter slider passes "Hz" as the unit, and a box there probably shows its value with the unit behind it. A user who wants half of it appends an operator and a number. "1000 Hz / 2" does not end with "hz", so no unit is removed, the spaces go, and "1000hz/2" is refused because of its letters. "1 kHz + 500 Hz" fares no better: the last "hz" is dropped, and "1khz+500" still contains the first unit.

The rules for reading a unit already exist in the block that handles "hz" with a k before it, "s" for "ms" and "b" for "db". I want the first number to obey exactly those rules, so I turn the block into a function, removeUnit, and call it for the end of the text and again for the first number. Copying the three branches would let the two positions drift apart. Calling evaluateValueText itself on the first number looks tempting, but a lone number comes back through generalForm, which would probably cost digits before the calculation starts.

The function has to tell a plain "hz", which multiplies by 1, from no unit at all. A bare float cannot express that, so removeUnit returns std::optional<float>. The branch for the full unit sets 1.0f explicitly, and its k case then overwrites that with 1000.0f. For the trailing unit, value_or (1.0f) gives the same multiplier as today, and an empty unit still removes nothing.

The order of the steps must change too. The first number is known only once the operator has been found, so the character check moves behind the operator search and behind the removal of the first unit. It then sees "1000/2" instead of "1000hz/2". An entry without a unit on its first number reaches the check with the same text as now. The empty text is still refused before the search. Because the removal shortens the text, position has to be set to the length of the number that remains; otherwise the later split would cut in the wrong place.

The meaning of the multipliers needs a decision. Today one trailing unit covers both numbers, so "1+2 kHz" gives 3000, and that has to stay. Once the first number has its own unit, each number should count by itself. "1 kHz + 500" then means 1000 plus 500, with the bare number in the box's own unit. I scale a and b separately in that case and set multiplier back to 1.0f. The arithmetic after that point needs no change, and entries without a first unit do not go through the new scaling, so their rounding cannot shift either.

For "1000 Hz / 2" the new lines find the slash at position 6, reduce "1000hz" to "1000" with a multiplier of 1, and rebuild the text as "1000/2" with position 4. With a at 1000 and b at 2 the result is 500. For "1 kHz + 500 Hz" the trailing unit gives 1 and the first gives 1000, so a becomes 1000, b stays 500 and the sum is 1500. Both entries return false today.

Some combinations should remain refused. "2 kHz * 3 kHz" is not a frequency, and "2 kHz / 1 kHz" is a bare ratio, so two units are acceptable only with plus or minus. I also require a single plain number on each side whenever the first one has a unit. getDoubleValue reads only the leading number of a string, so "1 kHz * 2 + 3" would otherwise pass as if the 3 had not been typed. isPlainNumber permits one leading sign, digits and at most one point, which also stops "kHz/2" and "100 HzHz + 5".

Keeping the character check on the rebuilt text matters even with isPlainNumber in place. In "1 kHz--5" both sides are plain numbers, the second being "-5", but the check still sees the "1--5" it would see without a unit. An entry with a unit therefore meets the same sign rules as one without. A zero divisor is also still caught, because the comparison with b runs after the scaling.

Tests should pin "1000 Hz / 2" as 500, "1 kHz + 500 Hz" and "1 kHz + 500" as 1500, "1 s - 200 ms" as 800 for "ms", and "1 b + 3 dB" as 13 for "dB". "1+2 kHz" belongs beside them at 3000, since it guards the old reading. On the refusing side I want "2 kHz * 3 kHz", "1 kHz * 2 + 3", "kHz/2", "1 kHz/0" and "1000 Hz / 2" with an empty unit. The header comment still speaks of one suffix, so its wording deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "controls/ValueTextParser.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -75,14 +76,21 @@
 {
     return juce::String ((double) value, 2);
 }
-} // namespace
-
-bool evaluateValueText (juce::String& text, juce::String unit)
-{
-    if (text.isEmpty())
-        return false;
-
-    float multiplier = 1.0f;
+
+/** One number with an optional sign, and no operation in it. */
+bool isPlainNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return hasDigit (digits) && digits.containsOnly ("0123456789.")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/** Takes the unit off the end of the text. Returns its multiplier, or nothing without a unit. */
+std::optional<float> removeUnit (juce::String& text, juce::String unit)
+{
+    std::optional<float> multiplier;
 
     if (unit.isNotEmpty())
     {
@@ -92,6 +100,7 @@
         if (text.endsWith (unit))
         {
             text = text.dropLastCharacters (unit.length());
+            multiplier = 1.0f;
 
             if (unit == "hz" && text.endsWithChar ('k'))
             {
@@ -111,9 +120,21 @@
         }
     }
 
+    return multiplier;
+}
+} // namespace
+
+bool evaluateValueText (juce::String& text, juce::String unit)
+{
+    if (text.isEmpty())
+        return false;
+
+    const auto trailingUnit = removeUnit (text, unit);
+    auto multiplier = trailingUnit.value_or (1.0f);
+
     text = text.trim().replaceCharacter (',', '.').removeCharacters (" ");
 
-    if (text.isEmpty() || ! passesCharacterCheck (text))
+    if (text.isEmpty())
         return false;
 
     // An operator in the first position is a sign, not an operation.
@@ -139,6 +160,31 @@
         }
     }
 
+    // The first number may carry a unit of its own: 1khz+500hz.
+    std::optional<float> leftUnit;
+
+    if (position > 0)
+    {
+        auto number = text.substring (0, position);
+        leftUnit = removeUnit (number, unit);
+
+        if (leftUnit.has_value())
+        {
+            // A unit times or over a unit is not a value in that unit.
+            if (trailingUnit.has_value() && op != '+' && op != '-')
+                return false;
+
+            if (! isPlainNumber (number) || ! isPlainNumber (text.substring (position + 1)))
+                return false;
+
+            text = number + text.substring (position);
+            position = number.length();
+        }
+    }
+
+    if (! passesCharacterCheck (text))
+        return false;
+
     if (position < 0)
     {
         text = generalForm ((double) ((float) text.getDoubleValue() * multiplier));
@@ -152,8 +198,16 @@
     if (! hasDigit (right))
         return false;
 
-    const auto a = (float) left.getDoubleValue();
-    const auto b = (float) right.getDoubleValue();
+    auto a = (float) left.getDoubleValue();
+    auto b = (float) right.getDoubleValue();
+
+    // Without a unit on the first number, the trailing one covers both: 1+2khz is 3000.
+    if (leftUnit.has_value())
+    {
+        a *= *leftUnit;
+        b *= multiplier;
+        multiplier = 1.0f;
+    }
 
     // A division by zero has no value: refused like any other text that is not one.
     if ((op == '/' || op == ':') && b == 0.0f)
